Rebuilding an index gives up with a memory error when its read or write buffer cannot be had at the configured size, though a smaller buffer would do the job. A rebuild short of memory should carry on with smaller buffers, and fail over them only when 1024 bytes cannot be had.

`prepare` takes `sortSpoolBufferSize` and `copyBufferSize` from the context, raises each to at least 1024, and asks `heap4alloc` for exactly that many bytes, once. If either pointer comes back null, the check that follows reports `kErrMemory` and the rebuild ends. The sizes are tuning settings, though: they decide how many bytes move per system call, not whether the rebuild can be done. The existing lower bound of 1024 already says that a buffer this small is acceptable, so refusing a rebuild because a large one is unavailable is needlessly strict.

I put the allocation in one helper that starts from the configured size, halves it after each refusal, and stops at 1024. It hands back the size it obtained, because the sequential reader and writer must be told the real length of their buffers; passing on the configured size after a smaller allocation would let them run past the end. Dropping straight to 1024 would be simpler, but it would throw away most of the buffering when half the size might have fitted. Retrying is safe for the context's sticky error, because `heap4alloc` returns null without reporting when memory runs out, so a refused attempt leaves no error behind.

With `copyBufferSize` at 32768 and no free block above 10000 bytes, the present code gets null and returns `kErrMemory`. The new code tries 32768, then 16384, then gets 8192 and sets `readSize_` to 8192. A setting of 5000 goes through 5000, 2500, 1250 and 1024, since the last halving is raised to the minimum. A setting of 0 still asks for 1024, as it does now, and when the first request succeeds the sizes are the same as today.

If even 1024 bytes are refused, the helper returns null and the existing check still reports the error; the same holds for `tags_` and `builder_`, which have no smaller form. A test needs an allocator that refuses large blocks: it should pin down that the rebuild returns 0 and gives the same index as one with full buffers, and that refusing every block still gives `kErrMemory`.

@@ -29,6 +29,21 @@
 constexpr uint8_t kFox30 = 0x30;
 constexpr int16_t kCompatibilityNoTrailing = 26;
 constexpr uint8_t kBlank = ' ';
+constexpr int32_t kSmallestBuffer = 1024;  // the least that is still buffered
+
+// A file buffer of |wanted| bytes (at least kSmallestBuffer). When memory is
+// short, half as much is tried, and so on down to kSmallestBuffer. |*size|
+// receives the size last tried; null when not even the smallest can be had.
+char* allocateBuffer(EngineContext* ctx, int32_t wanted, uint32_t* size) {
+  int32_t n = std::max(kSmallestBuffer, wanted);
+  char* buffer = static_cast<char*>(heap4alloc(ctx, static_cast<unsigned>(n)));
+  while (buffer == nullptr && n > kSmallestBuffer) {
+    n = std::max(kSmallestBuffer, n / 2);
+    buffer = static_cast<char*>(heap4alloc(ctx, static_cast<unsigned>(n)));
+  }
+  *size = static_cast<uint32_t>(n);
+  return buffer;
+}
 
 // What one rebuild holds; released by its destructor on every path.
 class Rebuild {
@@ -99,10 +114,9 @@
     return engine4error(ctx_, kErrIndex, kLocationTagCount, f_->file.name);
   tags_ = static_cast<Tag**>(heap4alloc(ctx_, static_cast<unsigned>((count_ + 1) * sizeof(Tag*))));
   builder_ = new (std::nothrow) TagBuilder(ctx_, &f_->file, &writer_, &nextNode_);
-  const uint32_t writerSize = static_cast<uint32_t>(std::max(1024, ctx_->sortSpoolBufferSize));
-  writerBuffer_ = static_cast<char*>(heap4alloc(ctx_, writerSize));
-  readSize_ = static_cast<uint32_t>(std::max(1024, ctx_->copyBufferSize));
-  readBuffer_ = static_cast<char*>(heap4alloc(ctx_, readSize_));
+  uint32_t writerSize = 0;
+  writerBuffer_ = allocateBuffer(ctx_, ctx_->sortSpoolBufferSize, &writerSize);
+  readBuffer_ = allocateBuffer(ctx_, ctx_->copyBufferSize, &readSize_);
   if (tags_ == nullptr || builder_ == nullptr || writerBuffer_ == nullptr || readBuffer_ == nullptr)
     return engine4error(ctx_, kErrMemory, kLocationMemory, f_->file.name);
   int n = 0;
